The restriction tests compare an installation with a twin that lacks the calls outside jur's restriction, but nothing confirms that the twins really differ. If the sample held no call outside the restriction, both would answer alike and the tests would prove nothing. The refusals are also judged by their text alone, so a command that changed calls and then printed its refusal would pass.

Please have the tests fail when there are no calls on either side of the restriction. They should also check that the refused commands, and the filter and report lines, leave the stored calls as they were in both installations.

The fixture makes the twin different with a single SQL statement that deletes from Calls whatever does not meet kRestriction. The tests then rest on the idea that any difference between the two answers tells jur about a call he may not see. That idea needs at least one deleted call. An SQL delete that matches no row is still a success for SQLite, so a check of the status alone, which is probably all that execute does, cannot notice an empty deletion.

Suppose the sample data changed so that every call had the department Vânzări. The condition `not coalesce(Department='Vânzări', 0)` would then match zero rows, and the twin would stay a plain copy. Under the present lines both installations answer identically and the tests pass, although they have tested nothing. With the new lines the set of hidden calls is empty, so ASSERT_FALSE fails in makeDifferent. TwinTest calls makeDifferent at the end of SetUp, so googletest does not go on to the test body.

The second weakness is in the refusals. The first test looks for "jur sees only a part of the calls" in the answer to each refused line, and that is a statement about text only. The comparison between the installations does not help, because it leaves out every file with .mdb in its name, and the calls are stored in such a file. Take "reset calls --yes": if the program emptied Calls and then printed the refusal, both installations would print the same words and the present checks would be satisfied. With the stored rows compared, the whole installation would have no hidden calls where some were recorded, and the check would fail.

I want to compare rows and not counts. Among the refused lines, "hide 0264123456" and "recalc --from 2026-01-01 --to 2026-12-31 --reprice" would probably alter columns of existing calls without changing how many there are, so a count would miss them. Reading every column of the rows as text covers both a missing call and a changed one. NULL gets a visible word, so that it is distinct from an empty text.

The rows go into a std::multiset. The order in which SQLite returns rows without an ORDER BY is not promised, and I do not want to assume a key column of Calls that I have not checked. A multiset ignores the order and still keeps two identical rows apart from one. Its header is already included at the top, so no new include is needed. The support code has a reader of stored rows in TallyctlRun, but Installation keeps that object private, so a small reader beside execute is the simpler way within this file.

The condition for the hidden calls is now needed in several places: to record them, to delete them from the twin and to read them again. I keep it in one member, built from kRestriction. The coalesce matters here, because a call whose department is NULL makes the comparison NULL, and it must count as outside. Selecting with kRestriction itself gives the other side, since a NULL condition does not select a row. Together the two conditions cover each call exactly once.

One check then serves every moment. It expects the whole installation to have its recorded hidden calls and its recorded visible calls, and it expects the twin to have exactly the visible ones. Running it directly after the delete also confirms that the twin is what the fixture intends. This should hold because the twin is a copy of the whole installation made just before.

I do not put the row check at the end of the first test. That test runs all of kLines, and these include "import" after new sample calls, and "anonymise --older-than 10", which may rightly change calls. Comparing with the rows from the start would then fail for good reasons. A separate test with a fresh pair of installations runs only the refused lines and checks the rows after each of them, so a failure names the line that caused it. The list of refused lines moves to a constant, so that both tests use the same one.

Purge needs some care. In kLines it runs a second time after Sterge is set to 1, and the refusal that the first test examines is the one from that later run. The new test therefore sends the same setting line first, so that purge meets the same setting here. I do not look for the refusal text again, because the first test already does that for the same list.

The filter test ends with lines that only show, describe or write out calls, so the stored rows should be the same afterwards. One check after its last loop is enough, because a change made by any earlier line would still be there. The existing expectations on the answers remain as they are, and the additional cost is one more pair of installations and a few reads of a table with some hundred rows.

@@ -12,6 +12,31 @@
 using namespace twins;
 
 constexpr const char* kRestriction = "Department='Vânzări'";
+constexpr const char* kDatabase = "data/tallybook.mdb";
+
+// What he may not do, as it concerns calls that he does not see.
+constexpr const char* kRefused[] = {
+    "hide 0264123456",      "purge",
+    "reset calls --yes",    "export-tables tables",
+    "recalc --from 2026-01-01 --to 2026-12-31 --reprice", "convert nowhere new --use",
+};
+
+// The stored calls that meet a condition, each as the text of all its columns.
+std::multiset<std::string> callsWhere(const fs::path& file, const std::string& condition) {
+  sqlite3* database = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::multiset<std::string> rows;
+  const auto add = [](void* to, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += std::string(values[i] == nullptr ? "NULL" : values[i]) + '|';
+    static_cast<std::multiset<std::string>*>(to)->insert(row);
+    return 0;
+  };
+  const std::string sql = "select * from Calls where " + condition;
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), add, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  sqlite3_close(database);
+  return rows;
+}
 
 void execute(const fs::path& file, const std::string& sql) {
   sqlite3* database = nullptr;
@@ -24,17 +49,33 @@
  protected:
   Restriction() : TwinTest(std::string("--restriction \"") + kRestriction + "\"") {}
   void makeDifferent() override {
-    execute(twin.path("data/tallybook.mdb"),
-            std::string("delete from Calls where not coalesce(") + kRestriction + ", 0)");
+    hidden_ = callsWhere(whole.path(kDatabase), outside_);
+    seen_ = callsWhere(whole.path(kDatabase), kRestriction);
+    // Without a hidden call the twins are the same, and without a visible one there is nothing to answer.
+    ASSERT_FALSE(hidden_.empty());
+    ASSERT_FALSE(seen_.empty());
+    execute(twin.path(kDatabase), "delete from Calls where " + outside_);
+    expectCallsKept("the delete");
   }
+
+  // The databases are not among the answers: both still hold the calls that they began with.
+  void expectCallsKept(const std::string& after) {
+    EXPECT_EQ(callsWhere(whole.path(kDatabase), outside_), hidden_) << "hidden calls after " << after;
+    EXPECT_EQ(callsWhere(whole.path(kDatabase), kRestriction), seen_) << "visible calls after " << after;
+    EXPECT_EQ(callsWhere(twin.path(kDatabase), "1"), seen_) << "the twin's calls after " << after;
+  }
+
+ private:
+  const std::string outside_ = std::string("not coalesce(") + kRestriction + ", 0)";
+  std::multiset<std::string> hidden_;
+  std::multiset<std::string> seen_;
 };
 
 TEST_F(Restriction, NoCommandTellsAboutCallsOutsideOfIt) {
   for (const char* line : kLines) expectAlike(line);
   // There is something to hide and something to see, and the refusals are refusals.
   EXPECT_NE(answers["folder show 100"].find("Vânzări"), std::string::npos);
-  for (const char* refused : {"hide 0264123456", "purge", "reset calls --yes", "export-tables tables",
-                              "recalc --from 2026-01-01 --to 2026-12-31 --reprice", "convert nowhere new --use"}) {
+  for (const char* refused : kRefused) {
     EXPECT_NE(answers[refused].find("jur sees only a part of the calls"), std::string::npos) << answers[refused];
   }
   for (const std::string& command : commands(whole)) {
@@ -42,6 +83,15 @@
     const bool tried = std::ranges::any_of(
         kLines, [&](const std::string& line) { return line == command || line.starts_with(command + " "); });
     EXPECT_TRUE(tried) << "not tried: " << command;
+  }
+}
+
+// A command that did its work and refused only then would give the same answer as one that did nothing.
+TEST_F(Restriction, NoRefusedCommandChangesACall) {
+  expectAlike("setting set Sterge 1 --section Calls --type int");  // before purge, as in kLines
+  for (const char* refused : kRefused) {
+    expectAlike(refused);
+    expectCallsKept(refused);
   }
 }
 
@@ -91,6 +141,7 @@
                            "folder show 100 --totals", "bill 201 --from 2026-03-01 --to 2026-03-31 --out bill.html"}) {
     expectAlike(line);
   }
+  expectCallsKept("the filters and reports");
 }
 
 }  // namespace
